The copy dialog's tests exercise a successful copy with one preset layout. Cancel is not tested, nor is choosing a layout in the dialog. A Cancel that overwrote the clipboard, left the main window disabled or forgot the chosen layout would go unnoticed, as would a Copy whose text differs from what the dialog reports for that layout. Please cover this for both layouts: cancel after choosing, reopen, then copy. The existing copy test should also not be satisfied by text that was already on the clipboard before it ran.

The only copy test here sets CopyOptions so that the name alone is copied, sets CopyFormat to 1, and finally checks that the clipboard contains the entry's first name. That covers a copy whose choices were made in advance by the test. Nothing is chosen in the dialog itself, and nothing leaves it through Cancel, although Form7 documents a promise for that route: every way of closing keeps the choices for the next opening and enables the main window before the dialog hides.

The final clipboard check also has a weakness of its own. It asks only whether the text contains the first name, and the test does not put the clipboard into a known state beforehand. If the clipboard already holds a text with that name, a Copy that does nothing still satisfies the check. This matters more once a second test copies the same entry, because the clipboard outlives a single test function. Putting the text "before" on it first closes that hole without touching the check.

A new case needs the same preparation: a book on disk, an index loaded from it, an entry marked as shown, and the copy settings. All of that sits at the head of the existing test. I prefer to share it through a small function, putEntryOnCard, rather than repeat a dozen lines. The TestDir object has to stay in each test, since the directory must exist until that test ends, so the function takes it as a parameter. The owner's position of 1500 and 3000 twips stays with the placement test, the only one that needs it.

QVERIFY inside a helper would return only from the helper and let the test run on. So putEntryOnCard returns whether LoadIndex succeeded, and each test wraps the call in QVERIFY. The result is taken right after the load, before CurrentEntry is filled, so the order of these steps stays as it is today. TestDir is still constructed before any setting is assigned, which is necessary because it resets the module values.

For the new case I want one sequence that a user could really follow: choose a layout, cancel, open the dialog again, and copy. After Cancel, the owner must be enabled and the clipboard must still read "before". On the second opening the same radio button must be checked, and Copy must then place exactly what clipboardText() returned just before the click. Splitting this into separate tests for Cancel and for the layouts would repeat the opening steps and prove no more.

The sequence has to run for both radio buttons. Suppose done() lost the choice and the dialog always opened with Option1 checked. A test that chose only Option1 would pass. With Option2 chosen first, the second opening would show Option1, kept would be false, and the test would fail with its message. If the dialog always opened with Option2 instead, the pass that chooses Option1 would catch it. I could compare CopyFormat with a number, but the value that stands for the second layout is not something this test should fix. Looking at the reopened dialog checks what the user sees.

As a concrete case, take a Cancel that copied by mistake. Under the present lines no check would see it. Under the new ones, the clipboard would hold the entry's text where "before" is expected, and the first QCOMPARE would fail. Likewise, if the existing test runs while the clipboard already holds the first name and Copy only closes the dialog, it passes today. With the clipboard set to "before", contains() gives false and the test fails as it should.

For the copied text I compare with clipboardText(), because its declaration says it is the text Copy places with the choices shown now. Equality alone would accept two empty strings, so the expected text must also contain the first name. I do not require the two layouts to give different texts: with only the name chosen they might coincide, and the exact format is better pinned by tests of the text itself.

The controls are public members of Form7, so the test casts the dialog and uses them directly, guarded by QVERIFY on the cast. If that check fails, the lambda returns with the dialog still open, and onNextModal is documented to close it and fail the test. The radio buttons are only forward-declared in the dialog's header, so QRadioButton must be included here. No production code has to change, since the new checks follow from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <cmath>
@@ -21,18 +22,17 @@
 private slots:
     void cleanup() { cleanupModals(); }
     void placesItselfOnTheOwnerAndGivesItBack();
+    void cancelKeepsTheLayoutForTheNextCopy();
     void nothingOnTheCardOpensNothing();
 };
 
-void TestCopyView::placesItselfOnTheOwnerAndGivesItBack()
+// Puts an entry on the card of `view`, its name alone chosen for copying.
+// False when the book could not be loaded.
+static bool putEntryOnCard(const TestDir& dir, FakeView& view)
 {
     // A book the card's entry comes from: Copy checks it is still the same.
-    TestDir dir;
     writeBytes(dir.file(QStringLiteral("quintabl.dat")), recordBytes({"Lee", "Ann"}));
-    QVERIFY(LoadIndex(0).ok);
-    FakeView view;
-    view.left = 1500;
-    view.top = 3000;
+    const bool loaded = LoadIndex(0).ok;
     view.shown = true;
     CurrentEntry = EntryRecord();
     CurrentEntry.LastName = QStringLiteral("Lee");
@@ -41,6 +41,17 @@
         option = 0;
     CopyOptions[0] = 1; // the name alone
     CopyFormat = 1;
+    return loaded;
+}
+
+void TestCopyView::placesItselfOnTheOwnerAndGivesItBack()
+{
+    TestDir dir;
+    FakeView view;
+    view.left = 1500;
+    view.top = 3000;
+    QVERIFY(putEntryOnCard(dir, view));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
     bool ownerDisabled = false;
     QPoint place;
@@ -63,6 +74,41 @@
              qPrintable(view.asked.join(u'|')));
 }
 
+void TestCopyView::cancelKeepsTheLayoutForTheNextCopy()
+{
+    TestDir dir;
+    FakeView view;
+    QVERIFY(putEntryOnCard(dir, view));
+    const QString before = QStringLiteral("before");
+    // Both layouts, so that neither passes only because the dialog opens with it.
+    for (const bool second : {true, false}) {
+        QGuiApplication::clipboard()->setText(before);
+        onNextModal([&](QWidget* dialog) {
+            auto* form = qobject_cast<Form7*>(dialog);
+            QVERIFY(form);
+            (second ? form->Option2 : form->Option1)->click();
+            form->Command2->click();
+        });
+        ShowCopyDialog(view);
+        QVERIFY2(view.owner.isEnabled(), "the owner was not enabled again after Cancel");
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+
+        bool kept = false;
+        QString expected;
+        onNextModal([&](QWidget* dialog) {
+            auto* form = qobject_cast<Form7*>(dialog);
+            QVERIFY(form);
+            kept = (second ? form->Option2 : form->Option1)->isChecked();
+            expected = form->clipboardText();
+            form->Command1->click();
+        });
+        ShowCopyDialog(view);
+        QVERIFY2(kept, "the layout chosen before Cancel was not kept");
+        QVERIFY(expected.contains(QStringLiteral("Ann")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+}
+
 void TestCopyView::nothingOnTheCardOpensNothing()
 {
     FakeView view;
